After an injected read failure, a stream keeps reporting its error even when the program calls clearerr or rewind on it, and only fclose ends it. Both calls should end the injected error as they end a real one, so that code recovering on an open stream can be tested.

An injected fread failure is not recorded in the stream itself. The pointer is kept in `unreadable`, and according to its comment ferror reports the error from there. Of the C library calls that end a stream's error, only fclose is matched here: it resets `unreadable` when it is given that stream. A call to clearerr or rewind probably goes straight to the C library, which resets its own error flag and knows nothing of `unreadable`. The simulated stream therefore differs from a real one, and code that clears the error and tries again on the same stream would still see a failure.

Take a stream A whose read was made to fail, so that `unreadable` holds A. At present, clearerr(A) leaves `unreadable` at A, and a following ferror(A) still gives 1. With clearerr interposed, `unreadable` becomes null, and ferror(A) should then fall back to the real flag, normally 0. If clearerr is called on another stream B instead, `unreadable` has to stay at A, because B's recovery says nothing about A.

I will interpose clearerr and rewind, and have each forward to the real function, so that a genuine error and the end-of-file flag are still reset and rewind still moves the position. Neither gets a failure of its own: both return void, and counting them would shift which operation is the n-th for existing tests. The comparison and reset that fclose does now would be needed three times, so it moves into a small helper beside `unreadable`. Fclose still calls it before the real close, since a later stream may get the same address. Resetting `unreadable` in ferror would be simpler, but a real error stays set however often it is asked about.

clearerr needs noexcept to match glibc's declaration, while rewind is declared there without it. A test should make one read fail, check that ferror is nonzero, call clearerr, and then expect ferror to give 0 and the next read to succeed. The same sequence with rewind should read from the start of the file, and clearing a second stream should leave the first one's error in place.

@@ -153,8 +153,15 @@
     return true;
 }
 
-// The stream whose fread was made to fail, so that ferror reports it; only one is remembered.
+// The stream whose fread was made to fail, so that ferror reports it until clearerr, rewind or
+// fclose; only one is remembered.
 std::atomic<std::FILE*> unreadable = nullptr;
+
+// Ends the report for this stream alone; one for another stream stays.
+void ForgetUnreadable(std::FILE* file) {
+    if (file == unreadable)
+        unreadable = nullptr;
+}
 
 }  // namespace
 }  // namespace orbelle::testing
@@ -329,12 +336,24 @@
     return written;
 }
 
+// These two never fail, but end an injected error as they do a real one.
+void clearerr(std::FILE* file) noexcept {
+    static const auto next = Next<decltype(&clearerr)>("clearerr");
+    ForgetUnreadable(file);
+    next(file);
+}
+
+void rewind(std::FILE* file) {
+    static const auto next = Next<decltype(&rewind)>("rewind");
+    ForgetUnreadable(file);
+    next(file);
+}
+
 int fclose(std::FILE* file) {
     static const auto next = Next<decltype(&fclose)>("fclose");
     // Cleared before the real fclose, as a later stream may get the same address and must not
     // inherit the error.
-    if (file == unreadable)
-        unreadable = nullptr;
+    ForgetUnreadable(file);
     const int result = next(file);
     return FileOperationFails() ? EOF : result;
 }
